FormatScoreJob, UnifyScoreJob and the single-part branch of PageSetupJob each open and close their progress stage by hand, and each repeats the check for a missing job. Nothing ties a close to its open, and an exception skips the close. Have this bookkeeping written once, with an opened stage closed however the function is left. Steps, texts and results on normal runs must stay the same.

Each of the three functions pushes a stage behind a test of job, does its passes with a Step(job) after each, and pops the stage behind a second test of job just before it returns 1. FormatScoreJob and UnifyScoreJob also set the job's text right after the push. The Step helper already hides the null test for one call, but PushStage, SetTextById and PopStage do not have that. The push and the pop stand at opposite ends of the function, so an early return added later would leave a stage open without any warning. An exception from a pass has that effect already.

I want a small scoped object in the anonymous namespace next to Step: its constructor pushes the stage and its destructor pops it. Plain push and pop helpers would remove the null tests, but they would still leave two calls that must be kept in pairs. Passing the passes as a lambda to a helper would pair them too, but it would wrap and indent every function body for little gain. A scoped object also fits the code, because ly::EditScope already closes the undo step in FormatScoreJob and UnifyScoreJob. Step stays a free function, so the passes between the two ends are untouched.

The order of destruction matters. Today PopStage runs before the EditScope closes, because the scope is only destroyed on return. If the stage object is declared after scope, it is destroyed first, and the order stays the same. PageSetupJob sets no text, so the text id is optional and 0 leaves the job's text alone. Its allParts branch hands the job on and returns before any stage is pushed, so the object belongs below that branch.

With a job, FormatScoreJob today calls PushStage(4), then SetTextById with kFormatScoreName, and finally PopStage. The new form makes the same calls in the same order. With a null job, neither form calls anything on it. The difference shows when part.SetPageTemplatesValue throws in PageSetupJob: today PushStage(1) is left without its PopStage, while afterwards PopStage runs during unwinding and the exception goes on. CProgressJob::Run rethrows what escapes the worker, so its caller still gets the exception. A headless run that records its reports would probably show one more entry in that case, which is the one visible change. The destructor must not throw, so PopStage should be checked for anything beyond a failed allocation.

The existing tests that call FormatScore and UnifySignatures cover the normal path. A useful addition would compare the recorded progress of a headless run: one push of 4 for Format Score and one of 5 for Unify Score, each matched by a pop. The comments that explain those two counts remain true, and I keep them beside the numbers, since the counts still have to match the Step calls by hand.

@@ -56,6 +56,25 @@
 void Step(CProgressJob* job) {
     if (job) job->Step();
 }
+
+// A stage of the job, pushed here and popped at the end of the block, on an exception too.
+// TEXTID 0 leaves the job's text alone; without a job nothing happens.
+class JobStage {
+public:
+    JobStage(CProgressJob* job, int steps, UINT textId = 0) : job_(job) {
+        if (!job_) return;
+        job_->PushStage(steps);
+        if (textId != 0) job_->SetTextById(textId);
+    }
+    ~JobStage() {
+        if (job_) job_->PopStage();
+    }
+    JobStage(const JobStage&) = delete;
+    JobStage& operator=(const JobStage&) = delete;
+
+private:
+    CProgressJob* const job_;
+};
 
 }  // namespace
 
@@ -118,12 +137,9 @@
     const std::int32_t over = FromDisplayUnit(request.overStaff, data.unit);
     const std::int32_t indent = FromDisplayUnit(request.firstIndent, data.unit);
     ly::EditScope scope(*m_pTransaction, kFormatScoreName);
-    if (job) {
-        // Four steps are announced and four are taken: Step also runs for an option left unticked,
-        // so the stage is filled in any case.
-        job->PushStage(4);
-        job->SetTextById(kFormatScoreName);
-    }
+    // Four steps are announced and four are taken: Step also runs for an option left unticked,
+    // so the stage is filled in any case.
+    const JobStage stage(job, 4, kFormatScoreName);
     if (request.setIndents) part.ResetBarParams(*m_pTransaction, indent);
     Step(job);
     // The range from 0 to INT_MAX takes in all bars of the part.
@@ -135,7 +151,6 @@
     Step(job);
     // The layout no longer follows the scanned pages.
     ClearLayoutFlag();
-    if (job) job->PopStage();
     return 1;
 }
 
@@ -163,11 +178,8 @@
 int CScoreEditor::UnifyScoreJob(CProgressJob* job, CPart& part,
                                 const ly::IScoreEditorHost::UnifyScoreRequest& request) {
     ly::EditScope scope(*m_pTransaction, kUnifyScoreName);
-    if (job) {
-        // Five for the five Step calls below, which are made for skipped options too.
-        job->PushStage(5);
-        job->SetTextById(kUnifyScoreName);
-    }
+    // Five for the five Step calls below, which are made for skipped options too.
+    const JobStage stage(job, 5, kUnifyScoreName);
     // The first two passes run whatever the request says; its keys, times and clefs options govern
     // the later ones.
     part.RemoveRedundantKeySignatures(*m_pTransaction, job);
@@ -185,7 +197,6 @@
     Step(job);
     if (request.clefs) part.ResetClefsToFirst(*m_pTransaction, request.parseChanges);
     Step(job);
-    if (job) job->PopStage();
     return 1;
 }
 
@@ -199,10 +210,9 @@
         m_pScore->ApplyPageTemplates(*m_pTransaction, request.pageSetup, job);
         return 1;
     }
-    if (job) job->PushStage(1);
+    const JobStage stage(job, 1);
     part.SetPageTemplatesValue(*m_pTransaction, request.pageSetup);
     Step(job);
-    if (job) job->PopStage();
     return 1;
 }
 
